When the check on empty sound card lines or the checks against the running machine fail, the output gives little more than a count or a bool. Those failures should show the report that was logged, and a missing OS, vendor or RAM value should name its likely source, so that a failure on an unfamiliar host can be diagnosed from the test output.

Several checks here compare a reduced value, so the text that explains a failure is lost. `CountLinesHolding(debug, "Sound card: \n")` returns an int, `ASSERT_EQ(lines.size(), 6u)` compares a size, and `EXPECT_FALSE(info.processorVendor.empty())` tests a bool. The machine checks suffer most, because their input is whatever the host provides and a failure may not reproduce on another computer.

I want a small helper in the `SystemReportWorld` fixture that turns the console lines into text, because both tests need the same thing and `debug` is already a member there. The sound check can stream that text into its one assertion. The machine test has several assertions in a row, so a `SCOPED_TRACE` placed before the `ASSERT_EQ` covers them all, including the size check that ends the test early. Streaming the report into each assertion would repeat it for no gain. The OS, vendor and RAM checks also get a short message of their own that names the system source to look at: uname and os-release, CPUID or `/proc/cpuinfo`, and sysinfo. The headers describe these as the origins of the values.

Suppose the third sound report logs `Sound card:` followed directly by a newline, without the space. At present the failure says that the count is 0 and 1 was expected. With the report attached, the output also contains `"Sound card:\n"`, and the missing space is plain. Similarly, an empty vendor at present yields only that `info.processorVendor.empty()` is true. It will then say that neither CPUID nor `/proc/cpuinfo` named a vendor, and the trace will list the logged lines.

Whitespace and line ends matter in these texts, so I pass each line through `::testing::PrintToString`, which quotes it and escapes the newline; plain concatenation would hide a missing newline. An empty console leaves just the heading, which is itself informative. The conditions and expected values stay as they are, so passing runs are unaffected and no further test is needed. The trace text is built once, after `LogSystemInfo` has run, and nothing is logged after that in the machine test, so it matches `lines`.

@@ -33,6 +33,16 @@
         // The lambda captures this and reads soundCard at call time, so a test can change or clear
         // it between reports.
         sources.firstSoundCard = [this] { return soundCard; };
+    }
+
+    // The console lines, quoted so that spaces and line ends show. For checks whose own failure
+    // text is only a count or a bool.
+    std::string ReportText() const
+    {
+        std::string text = "console lines:";
+        for (const std::string& line : debug.GetConsoleLines())
+            text += "\n  " + ::testing::PrintToString(line);
+        return text;
     }
 
     DebugSystem debug;
@@ -85,7 +95,7 @@
     EXPECT_EQ(info.soundDeviceName, "");
     // Only the third report, with both names empty, logs a sound line with nothing after the
     // label.
-    EXPECT_EQ(CountLinesHolding(debug, "Sound card: \n"), 1);
+    EXPECT_EQ(CountLinesHolding(debug, "Sound card: \n"), 1) << ReportText();
 }
 
 TEST_F(SystemReportWorld, MissingSourcesLeaveUnknownEmptyAndZero)
@@ -105,11 +115,13 @@
     LinuxSystemInfo info;
     info.LogSystemInfo();
     std::vector<std::string> lines = debug.GetConsoleLines();
+    // The host decides what is read, so every failure below carries the report it was judged by.
+    SCOPED_TRACE(ReportText());
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_NE(info.osDescription, "Unknown");
+    EXPECT_NE(info.osDescription, "Unknown") << "neither uname nor os-release described the system";
     EXPECT_NE(info.osDescription.find("Linux"), std::string::npos) << info.osDescription;
-    EXPECT_FALSE(info.processorVendor.empty());
-    EXPECT_GT(info.ramMegabytes, 0);
+    EXPECT_FALSE(info.processorVendor.empty()) << "neither CPUID nor /proc/cpuinfo named a vendor";
+    EXPECT_GT(info.ramMegabytes, 0) << "sysinfo gave no RAM size";
     EXPECT_EQ(lines[5], "RAM: " + std::to_string(info.ramMegabytes) + " MByte!\n");
 }
 
